Logger::log_shell_cmd runs a command and drops the way it ended. At VORN_LOG_ALL a failed command looks like one that printed little, and at higher thresholds the failure leaves no trace. Please have the logger write a WARN line when a command ends with a non-zero exit status or is killed by a signal. The line should name the command, say how it ended, explain the shell's conventional statuses and give the size of the output. Commands that succeed should log as they do today. If the status cannot be obtained, a DEBUG line is enough.

log_shell_cmd reads the command's output in a loop, passes each chunk to the raw-bytes log, writes a final newline and calls pclose. The value that pclose returns is the command's wait status, and the present code discards it. That value is the only place where this function learns whether the command worked, so the information is lost right where it arrives.

The loss matters most when the output is hidden. The comment above the function says that the output appears only at VORN_LOG_ALL, though the command still runs. At any other level, a command that does real work can therefore fail in silence. Even at VORN_LOG_ALL, a misspelled command probably leaves just the final newline, because the pipe carries standard output and the shell complains on standard error.

Take the command "exit 3" with the threshold at INFO. Under the present lines fread returns 0 at once, the newline is not written at this level, and pclose returns a wait status of 768 that nobody looks at, so the log gets nothing. Under the new lines the status decodes to exit code 3, and a WARN record says "shell command [exit 3] ended with exit status 3, bytes of output: 0". With "printf abc; exit 127" the line reads "exit status 127 (command not found)" and reports 3 bytes.

I choose VORN_WARN as the channel. The function already reports a command that it cannot start through VORN_ERROR, so a statement macro is the established way to report trouble here. The raw-bytes log would be wrong, since it would hide the failure at exactly the levels where the output is hidden too. WARN fits better than ERROR because a non-zero status is not always a fault: grep, for example, returns 1 when it finds no match. For the same reason the text says "ended with" and does not claim that the command failed.

Returning the status to the caller would be the other obvious route, but log_shell_cmd is declared void in a header that other files use. The purpose of the function is to put a command's result in the log, so the log is also the natural place for its ending. A caller that runs a command through this function then needs no change.

A raw wait status such as 768 is of little use to a reader, so I want a small function that turns it into text. WIFSIGNALED separates a signal death from a normal exit, and WTERMSIG and WEXITSTATUS give the numbers. pclose waits for the child to terminate, so stopped children do not come up. These macros live in sys/wait.h, which becomes a new include. An exit status of 0 gives an empty text, and the caller takes that as nothing to report.

Some exit statuses come from the shell and deserve a short note. By convention 126 means that the command was found but could not be executed, 127 that it was not found, and 128 plus a signal number that a program run by the shell was killed. The last case is easy to miss, because the shell itself exits normally and WIFSIGNALED is false. I limit that note to signals 1 to 64, the Linux range, so that 255, which many programs return for a general error, is not presented as signal 127. A program may still pick one of these numbers itself, so the plain status always comes first.

pclose can also return -1, and this must not be decoded as a wait status. The likely cause is a host program that ignores SIGCHLD: the system then reaps the child by itself and the wait finds nothing. A WARN there would accompany every command in such a program, including the successful ones. I report it at DEBUG with the error number instead, using the same rule of -1 for a zero errno that the "unable to run" message follows. errno is cleared before the call and copied right after it, so that building the message cannot disturb it.

The byte count is cheap, because the loop already has the size of each chunk in n. It helps when the output itself is not written, since it separates a command that died at once from one that died halfway. Successful commands keep their present log content: the chunks and the final newline are written as before, and a wait status of 0 adds no line. The existing tests run printf, echo and a head and tr pipeline that end with status 0 and compare the captured text, so they should be unaffected.

A test should pin down four things. A command such as "exit 3" at INFO gives one WARN line with the status and a count of 0. A command that kills its own shell with signal 9 gives "signal 9" and no exit status. A status of 127 carries its note, while 255 carries none. Finally, a successful command below the output threshold still gives an empty log, which protects against a report that fires too often.

@@ -7,6 +7,7 @@
 #include "vorn_resolver.h"
 #include "vorn_string_utils.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,29 @@
     return _theLog != nullptr ? _theLog : stderr;
 }
 
+// The highest signal number on Linux, real-time signals included.
+constexpr int kLastSignal = 64;
+
+// How a shell command ended, from its wait status: "exit status 3" or "signal 9"; empty for
+// exit status 0. The notes in brackets follow the shell's convention for the statuses it sets
+// itself; a program may return the same numbers for reasons of its own.
+std::string command_end_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::string();
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126)
+        text += " (command could not be executed)";
+    else if (code == 127)
+        text += " (command not found)";
+    else if (code > 128 && code <= 128 + kLastSignal)
+        text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 bool stamps_on()
 {
     // A relaxed read is enough: the flags are written without the lock.
@@ -200,7 +224,9 @@
 }
 
 // The output goes through the raw-bytes log in chunks of up to 2047 bytes, so it appears only at
-// VORN_LOG_ALL, though the command still runs.
+// VORN_LOG_ALL, though the command still runs. A command that ends with a non-zero exit status or
+// by a signal is reported in a WARN line of its own, whether or not its output was written:
+// "shell command [exit 3] ended with exit status 3, bytes of output: 0".
 void Logger::log_shell_cmd(const char* command)
 {
     if (command == nullptr)
@@ -211,16 +237,31 @@
         VORN_ERROR("unable to run " << command << " err: " << (errno != 0 ? errno : -1));
         return;
     }
+    size_t output_size = 0;
     char buf[2048];
     buf[sizeof buf - 1] = '\0';
     for (;;) {
         const size_t n = std::fread(buf, 1, sizeof buf - 1, pipe);
         if (n == 0)
             break;
+        output_size += n;
         log(buf, n);
     }
     log("\n", 1);
-    ::pclose(pipe);
+    errno = 0;
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        // Not a failure of the command: in a program that ignores SIGCHLD the child is reaped
+        // before pclose can wait for it, whatever its exit status was.
+        const int err = errno != 0 ? errno : -1;
+        VORN_DEBUG("no exit status for shell command [" << command << "] err: " << err);
+        return;
+    }
+    const std::string end_text = command_end_text(status);
+    if (!end_text.empty()) {
+        VORN_WARN("shell command [" << command << "] ended with " << end_text
+                                    << ", bytes of output: " << output_size);
+    }
 }
 
 } // namespace vorn
